A test that needs the popup to reach some state has to run `probe info` in a loop and compare the text itself, and nothing tells it that two values held at the same moment. The usage comment also promises focus from `info`, which prints none.

Please let `info` end with `focus=yes` or `focus=no`, and add `probe wait WINDOW MS EXPECTED...`. EXPECTED is `KEY=VALUE`, or `KEY~WORD` for one word of a list. It exits 0 once all hold together, prints the `info` lines either way, names unmet expectations on stderr, and stops early when the window is gone.

`Info` takes one look at a window and prints what it finds straight to standard output with `printf`. That suits a test that wants to assert on a settled window, but a popup does not settle at once. The title, the states, the geometry and the focus can each arrive at a different time. A test that wants to know when the window gets there has to start `probe info` again and again and search its text between runs.

Such a loop has a second weakness. `Info` issues many separate requests to the server, and the window can change between any two of them. A report can therefore show a `mapped` value from before a change and a `state` from after it. Two lines that both look right do not prove that they were true together.

The third gap is smaller but plain. The usage comment for `probe info` ends its list with focus, yet the last thing `Info` prints is the `icons` line. Only `Desktop` reports a `focus` value, and that is a window id which the test must compare for itself. Waiting for the popup to take the focus is an obvious use of a wait command, so the promised line belongs in the same piece of work.

I want the wait to judge exactly the lines that `info` prints, so that there is one vocabulary and not two. The alternative is a structure like `Sample`, compared field by field. That would need a parser for each kind of value, and each new `info` line would have to be taught to it separately. Matching on the text means that whatever `Info` prints can be waited for.

For that, `Info`, `PrintHints` and `PrintIconSizes` have to write to a stream they are given instead of always using standard output. I pass a `FILE*` and turn each `printf` into an `fprintf`. The plain command passes `stdout`, so its existing lines keep their text and order. The wait passes a stream from `open_memstream`, which is declared in `stdio.h` on Linux and grows as needed, so I do not have to guess a size for the whole report.

The wait grabs the server around each report and releases it with `XUngrabServer` and `XFlush` directly afterwards. Every line in one report then describes one moment, which is what makes several expectations together meaningful. The cost is that other clients stall for the length of one report, including the read of the icon property. With a pause of 10 ms between looks, I find that acceptable in a test tool. The one-shot `info` stays ungrabbed.

Focus needs `ManagedAncestor`, because GTK focuses a child of its toplevel and a direct comparison with the window would say no. That function stands after `Info`, so I move it in front unchanged. I also put the `XGetInputFocus` call and the ancestor lookup into `FocusedClient`, which both `Info` and `Desktop` use. `focus=yes` from `info` then means precisely that `desktop` would print this window's id as its `focus`. The new line goes last, after `icons`, so the lines before it keep their positions.

Whole-value comparison is right for `client`, `title` or `mapped`, but awkward for `state`, `type`, `actions` and `icons`, which are lists separated by spaces. The order and the other members of `state` are probably the window manager's choice, and a test should not have to know them. `KEY~WORD` therefore asks whether one complete word is in the list. I prefer this to a substring test, because `_NET_WM_STATE_MAXIMIZED` would otherwise match `_NET_WM_STATE_MAXIMIZED_VERT`.

Take a window whose report contains `mapped=yes`, `state=_NET_WM_STATE_ABOVE _NET_WM_STATE_FOCUSED` and `focus=yes`. Today `probe info` prints the first two lines but no `focus` line, and the usage text offers no `wait` command. With the new code, `probe wait WINDOW 2000 mapped=yes state~_NET_WM_STATE_ABOVE focus=yes` finds all three in one report, prints that report and exits with 0. Asking for `state=_NET_WM_STATE_ABOVE` instead compares against the whole value, so it stays unmet until the time is up and then exits with 1.

The first `=` or `~` in the argument decides what kind of expectation it is. `title=a~b` is thus a whole title containing a tilde, not a word search. An argument with neither sign, with an empty key, or with an empty word or a word containing a space after `~` can never be sensible. It is refused before the first look, with a message and the exit code 2 that `Usage` also returns. An empty value after `=` stays legal, because `state=` is a real line for a window without states.

A vanished window needs its own rule. `Info` then prints only `gone=yes` and returns 1. That line can be matched like any other, so `gone=yes` waits for the popup to close. If something else was expected, further looks are pointless, and the wait ends at once with 1 instead of using up its time.

The deadline is read before each look and not after it. A look that begins in time and fails on a window that still exists is therefore followed by another one, and the last look of a wait that times out always starts at or after the deadline. With an MS of 0 there is exactly one look, which makes the command usable as a plain atomic check.

When the wait fails, the test author needs to know why. The final report goes to standard output in both outcomes, and each unmet expectation is named on standard error. This also covers a misspelled key: I do not reject it up front, since that would need a second list of keys to maintain, so it waits out its time and is then named next to the lines that do exist. A title containing a line break is a limit of working by line, because only its first line is compared.

Tests should pin down a wait that succeeds after a delayed title change, and one that times out with 1 and names the unmet expectation. They should also cover `gone=yes` on a closed window, an early end when the window closes while something else is expected, and a word that is only a prefix of a listed atom. For focus, `info` on the window opened by `probe window` should agree with the id that `desktop` prints. Tests that read `info` by key should be unaffected by the additional last line, but any that compare the complete output still have to be checked.

@@ -8,6 +8,10 @@
 //                                       "mapped"); print its id
 //   probe info WINDOW                   map state, geometry, frame, shapes, title,
 //                                       states, type, actions, size hints, focus
+//   probe wait WINDOW MS EXPECTED...    wait up to MS until info's lines meet every EXPECTED
+//                                       at one moment: KEY=VALUE is the whole value,
+//                                       KEY~WORD one space-separated word of it; print
+//                                       the lines, met or not ("gone=yes" can be met too)
 //   probe icon WINDOW SIZE              the SIZE x SIZE entry of _NET_WM_ICON, one
 //                                       AARRGGBB word per pixel, top row first
 //   probe desktop                       screen, work area, RandR monitors, active window,
@@ -255,80 +259,111 @@
         XFree(values);
 }
 
-void PrintHints(Window window) {
+void PrintHints(FILE* out, Window window) {
     XSizeHints hints = {};
     long supplied = 0;
     if (!XGetWMNormalHints(display, window, &hints, &supplied)) {
-        printf("minsize=none\nmaxsize=none\ngravity=none\n");
+        fprintf(out, "minsize=none\nmaxsize=none\ngravity=none\n");
         return;
     }
     // The point of the frame that the asked position holds (X's gravity numbers:
     // 1 north-west ... 9 south-east, 10 static).
     if (hints.flags & PWinGravity)
-        printf("gravity=%d\n", hints.win_gravity);
+        fprintf(out, "gravity=%d\n", hints.win_gravity);
     else
-        printf("gravity=none\n");
+        fprintf(out, "gravity=none\n");
     if (hints.flags & PMinSize)
-        printf("minsize=%d,%d\n", hints.min_width, hints.min_height);
+        fprintf(out, "minsize=%d,%d\n", hints.min_width, hints.min_height);
     else
-        printf("minsize=none\n");
+        fprintf(out, "minsize=none\n");
     if (hints.flags & PMaxSize)
-        printf("maxsize=%d,%d\n", hints.max_width, hints.max_height);
+        fprintf(out, "maxsize=%d,%d\n", hints.max_width, hints.max_height);
     else
-        printf("maxsize=none\n");
-}
-
-void PrintIconSizes(Window window) {
+        fprintf(out, "maxsize=none\n");
+}
+
+void PrintIconSizes(FILE* out, Window window) {
     unsigned long count;
     long* data = reinterpret_cast<long*>(Property(window, "_NET_WM_ICON", XA_CARDINAL, &count));
-    printf("icons=");
+    fprintf(out, "icons=");
     unsigned long at = 0;
     bool first = true;
     while (at + 2 <= count) {
         unsigned long width = data[at], height = data[at + 1];
-        printf("%s%lux%lu", first ? "" : " ", width, height);
+        fprintf(out, "%s%lux%lu", first ? "" : " ", width, height);
         first = false;
         at += 2 + width * height;
     }
-    printf("\n");
+    fprintf(out, "\n");
     if (data)
         XFree(data);
 }
 
-int Info(Window window) {
+// The window manager's client that holds a window: GTK focuses a child of its toplevel.
+Window ManagedAncestor(Window window) {
+    for (Window at = window; at != None && at != PointerRoot;) {
+        unsigned long count;
+        unsigned char* state = Property(at, "WM_STATE", AnyPropertyType, &count);
+        if (state) {
+            XFree(state);
+            return at;
+        }
+        Window root, parent, *children = nullptr;
+        unsigned int childCount;
+        if (!XQueryTree(display, at, &root, &parent, &children, &childCount))
+            break;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        at = parent;
+    }
+    return window;
+}
+
+// The client window holding the input focus.
+Window FocusedClient() {
+    Window focus;
+    int revert;
+    XGetInputFocus(display, &focus, &revert);
+    return ManagedAncestor(focus);
+}
+
+int Info(FILE* out, Window window) {
     Box client, frame;
     if (!Geometry(window, &client)) {
-        printf("gone=yes\n");
+        fprintf(out, "gone=yes\n");
         return 1;
     }
     Window top = TopLevel(window);
     Geometry(top, &frame);
     char text[4096];
-    printf("mapped=%s\n", Viewable(window) ? "yes" : "no");
-    printf("client=%d,%d,%d,%d\n", client.x, client.y, client.width, client.height);
-    printf("frame=%d,%d,%d,%d\n", frame.x, frame.y, frame.width, frame.height);
+    fprintf(out, "mapped=%s\n", Viewable(window) ? "yes" : "no");
+    fprintf(out, "client=%d,%d,%d,%d\n", client.x, client.y, client.width, client.height);
+    fprintf(out, "frame=%d,%d,%d,%d\n", frame.x, frame.y, frame.width, frame.height);
     BoundingText(window, text, sizeof text);
-    printf("shape=%s\n", text);
+    fprintf(out, "shape=%s\n", text);
     InputText(window, text, sizeof text);
-    printf("input=%s\n", text);
+    fprintf(out, "input=%s\n", text);
     BoundingText(top, text, sizeof text);
-    printf("frameshape=%s\n", top == window ? "same" : text);
+    fprintf(out, "frameshape=%s\n", top == window ? "same" : text);
     CardinalsText(window, "_NET_FRAME_EXTENTS", text, sizeof text);
-    printf("extents=%s\n", text);
+    fprintf(out, "extents=%s\n", text);
     CardinalsText(window, "_MOTIF_WM_HINTS", text, sizeof text);
-    printf("motif=%s\n", text);
+    fprintf(out, "motif=%s\n", text);
     TitleText(window, text, sizeof text);
-    printf("title=%s\n", text);
+    fprintf(out, "title=%s\n", text);
     AtomListText(window, "_NET_WM_STATE", text, sizeof text);
-    printf("state=%s\n", text);
+    fprintf(out, "state=%s\n", text);
     AtomListText(window, "_NET_WM_WINDOW_TYPE", text, sizeof text);
-    printf("type=%s\n", text);
+    fprintf(out, "type=%s\n", text);
     AtomListText(window, "_NET_WM_ALLOWED_ACTIONS", text, sizeof text);
-    printf("actions=%s\n", text);
+    fprintf(out, "actions=%s\n", text);
     CardinalsText(window, "_NET_WM_PID", text, sizeof text);
-    printf("pid=%s\n", text);
-    PrintHints(window);
-    PrintIconSizes(window);
+    fprintf(out, "pid=%s\n", text);
+    PrintHints(out, window);
+    PrintIconSizes(out, window);
+    fprintf(out, "focus=%s\n", FocusedClient() == window ? "yes" : "no");
     return 0;
 }
 
@@ -365,28 +400,6 @@
         XRRFreeMonitors(monitors);
 }
 
-// The window manager's client that holds a window: GTK focuses a child of its toplevel.
-Window ManagedAncestor(Window window) {
-    for (Window at = window; at != None && at != PointerRoot;) {
-        unsigned long count;
-        unsigned char* state = Property(at, "WM_STATE", AnyPropertyType, &count);
-        if (state) {
-            XFree(state);
-            return at;
-        }
-        Window root, parent, *children = nullptr;
-        unsigned int childCount;
-        if (!XQueryTree(display, at, &root, &parent, &children, &childCount))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            break;
-        at = parent;
-    }
-    return window;
-}
-
 int Desktop() {
     Window root = DefaultRootWindow(display);
     char text[4096];
@@ -396,10 +409,7 @@
     printf("workarea=%s\n", text);
     CardinalsText(root, "_NET_ACTIVE_WINDOW", text, sizeof text);
     printf("active=%s\n", text);
-    Window focus;
-    int revert;
-    XGetInputFocus(display, &focus, &revert);
-    printf("focus=%lu\n", ManagedAncestor(focus));
+    printf("focus=%lu\n", FocusedClient());
     Window rootReturn, child;
     int rx, ry, wx, wy;
     unsigned int mask;
@@ -498,6 +508,101 @@
         }
         if (NowMs() - start >= ms)
             return 1;
+        SleepMs(10);
+    }
+}
+
+// What info prints, as text that the caller frees; null when out of memory. The server is
+// grabbed so that all the lines hold at one moment.
+char* InfoText(Window window, bool* alive) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (!out)
+        return nullptr;
+    XGrabServer(display);
+    *alive = Info(out, window) == 0;
+    XUngrabServer(display);
+    XFlush(display);
+    fclose(out);
+    return text;
+}
+
+// KEY=VALUE or KEY~WORD, whichever sign comes first. A word is looked for between
+// spaces, so an empty one or one with a space in it could never be found.
+bool ValidExpectation(const char* expected) {
+    size_t keyLength = strcspn(expected, "=~");
+    if (keyLength == 0 || !expected[keyLength])
+        return false;
+    const char* value = expected + keyLength + 1;
+    return expected[keyLength] == '=' || (value[0] && !strchr(value, ' '));
+}
+
+bool HasWord(const char* words, size_t length, const char* word) {
+    size_t wordLength = strlen(word);
+    for (size_t at = 0; at < length;) {
+        size_t end = at;
+        while (end < length && words[end] != ' ')
+            end++;
+        if (end - at == wordLength && memcmp(words + at, word, wordLength) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the report's line for the expectation's key says what is expected.
+bool Holds(const char* report, const char* expected) {
+    size_t keyLength = strcspn(expected, "=~");
+    const char* wanted = expected + keyLength + 1;
+    for (const char* line = report; *line;) {
+        size_t length = strcspn(line, "\n");
+        if (length > keyLength && line[keyLength] == '=' &&
+            strncmp(line, expected, keyLength) == 0) {
+            const char* value = line + keyLength + 1;
+            size_t valueLength = length - keyLength - 1;
+            if (expected[keyLength] == '~')
+                return HasWord(value, valueLength, wanted);
+            return strlen(wanted) == valueLength && memcmp(value, wanted, valueLength) == 0;
+        }
+        line += length;
+        if (*line)
+            line++;
+    }
+    return false;
+}
+
+// Looks at the window until one report meets every expectation; the last look starts when
+// the time is up. A window that is gone does not come back: that ends the wait as well.
+int Wait(Window window, unsigned long long ms, char** expected, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!ValidExpectation(expected[i])) {
+            fprintf(stderr, "probe: not KEY=VALUE or KEY~WORD: %s\n", expected[i]);
+            return 2;
+        }
+    }
+    unsigned long long start = NowMs();
+    for (;;) {
+        bool late = NowMs() - start >= ms;
+        bool alive = false;
+        char* report = InfoText(window, &alive);
+        if (!report) {
+            fprintf(stderr, "probe: out of memory\n");
+            return 1;
+        }
+        bool met = true;
+        for (int i = 0; i < count; i++)
+            met = met && Holds(report, expected[i]);
+        if (met || late || !alive) {
+            fputs(report, stdout);
+            for (int i = 0; i < count; i++) {
+                if (!Holds(report, expected[i]))
+                    fprintf(stderr, "probe: not met: %s\n", expected[i]);
+            }
+            free(report);
+            return met ? 0 : 1;
+        }
+        free(report);
         SleepMs(10);
     }
 }
@@ -543,7 +648,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: probe find CLASS MS [mapped] | info WINDOW | icon WINDOW SIZE | desktop |\n"
-            "       sample CLASS MS | window NAME\n");
+            "       wait WINDOW MS KEY=VALUE|KEY~WORD... | sample CLASS MS | window NAME\n");
     return 2;
 }
 
@@ -563,7 +668,10 @@
         return Find(argv[2], strtoull(argv[3], nullptr, 10),
                     argc == 5 && strcmp(argv[4], "mapped") == 0);
     if (strcmp(command, "info") == 0 && argc == 3)
-        return Info(strtoul(argv[2], nullptr, 0));
+        return Info(stdout, strtoul(argv[2], nullptr, 0));
+    if (strcmp(command, "wait") == 0 && argc >= 5)
+        return Wait(strtoul(argv[2], nullptr, 0), strtoull(argv[3], nullptr, 10), argv + 4,
+                    argc - 4);
     if (strcmp(command, "icon") == 0 && argc == 4)
         return Icon(strtoul(argv[2], nullptr, 0), strtoul(argv[3], nullptr, 10));
     if (strcmp(command, "desktop") == 0 && argc == 2)
